withRotation, which adds a turn to a HEIF file for the tests, mishandles some valid file layouts. When an item's base offset is nonzero but lies before the end of meta, its data offsets are left stale, so the file silently points at the wrong bytes. A 32-bit primary item ID is misread, and files with 2-byte property associations are refused. Make these layouts work, and abort when the new property's index does not fit its association instead of writing a wrong one. Otherwise a failing test may blame the reader for a broken input. Files handled correctly today must come out unchanged.

withRotation inserts bytes inside meta and then has to correct everything that depended on the old positions. If it gets one of those corrections wrong, the result is a damaged HEIF file that looks like a rotated one. A test that uses it would then fail in the picture reader, although the fault lies in the helper. That makes the silent mistakes worse than the cases where the helper stops with qFatal.

The silent mistake is in the iloc loop. The base moves when it is at or after metaEnd, and an extent offset moves only when the base is exactly 0. A nonzero base before metaEnd falls between the two conditions. Take metaEnd 500, base 400 and an extent offset of 300, so the data start at 700. The present lines change neither number, yet the data move to 710, so the reader starts ten bytes too early. What matters is where the extent really starts, which is base plus offset.

I therefore keep the rule for the base and record whether it moved. If it did not move, each extent is judged by base + offset against metaEnd. In the example the offset becomes 310, and 400 + 310 gives the correct 710. With base 0 the new condition reduces to the old one, and with a base of 600 only the base moves, as today. Always shifting the base would be simpler, but it would be wrong: an item can have one extent before metaEnd and another after it, and a base field of zero width has no room for a shift.

The primary item ID has a different problem. The code reads two bytes at pitm.at + 12 whatever the version of the box. From version 1 on, the ID is 32 bits wide, so an ID of 1 is stored as 00 00 00 01 and the present read yields 0. The loop over ipma then probably finds no matching entry, and the run ends with "cannot add a property to this file". Reading the version byte at pitm.at + 8 and choosing two or four bytes gives 1, and version 0 files are read exactly as before.

The 2-byte associations are refused on purpose today, because the code inserts only a single byte. The loop already steps over entries of either width, so what is missing is writing an entry of the right width. The new association is 0x80 or 0x8000 combined with the index: with four existing properties it is 0x85 in the narrow form, as now, and 0x8005 in the wide form. The two index ranges are 7 and 15 bits, so the essential flag is the top bit in both cases.

The width also affects the sizes. Today Added is a constant 10, nine bytes for irot and one for the association. With a wide association the total is 11, so a base of 600 after metaEnd has to become 611. The flag must therefore be known before the iloc loop runs, which is why I read it next to the total. The sizes of meta and iprp grow by that total, ipco still grows by nine, and ipma grows by the width of the association. If only the inserted bytes changed, the offsets and the box sizes would disagree with the file.

There is one more limit to respect. In the narrow form, a file with 127 properties would need index 128, and 0x80 | 128 is just 0x80, which names property 0. I add that overflow to the existing qFatal condition, with the matching limit of 0x7fff for the wide form. Converting the whole ipma box from narrow to wide would avoid this abort, but it means rewriting every entry for a case that a small test picture hardly reaches.

The insertion order stays as it is: the association goes in first, then the irot box at the end of ipco, which relies on ipma following ipco. For a file with a 16-bit ID, narrow associations, an index that fits and a base of 0 or one at or after metaEnd, each computed value is the same as before. The existing check of a turned HEIC picture should therefore still pin down the ordinary path. A later test could cover the other layouts by feeding the helper a small box tree built by hand and comparing the offsets, the sizes and the association bytes.

@@ -138,9 +138,13 @@
     const Box pitm = child(bytes, meta.at + 12, metaEnd, "pitm");
     const Box ipco = child(bytes, iprp.at + 8, iprp.at + iprp.size, "ipco");
     const Box ipma = child(bytes, iprp.at + 8, iprp.at + iprp.size, "ipma");
-    // Ten bytes go into meta: nine for the irot box and one for the new association, so every data
-    // offset at or after meta's end must move by ten.
-    constexpr int Added = 10;
+    // Bit 0 of ipma's flags selects 2-byte associations with 15-bit indices instead of 1-byte ones
+    // with 7-bit indices.
+    const bool wide = quint8(bytes[ipma.at + 11]) & 1;
+    const int associationSize = wide ? 2 : 1;
+    // The irot box takes nine bytes and the new association one or two. Both go into meta, so all
+    // data at or after meta's end move by the sum.
+    const int added = 9 + associationSize;
 
     // Past iloc's 8-byte header: version at +0, flags at +1 to +3, then two bytes of four-bit
     // field sizes at +4 and +5.
@@ -166,17 +170,19 @@
         at += baseSize;
         const quint64 extents = bigEndianAt(bytes, at, 2);
         at += 2;
-        // Only offsets at or after meta's end move, since both insertions fall inside meta; e.g. a
-        // base of 600 with meta ending at 500 becomes 610.
-        if (method == 0 && base >= quint64(metaEnd))
-            putBigEndian(bytes, baseAt, baseSize, base + Added);
+        // Only data at or after meta's end move, since both insertions fall inside meta; e.g. with
+        // ten bytes added, a base of 600 with meta ending at 500 becomes 610.
+        const bool baseMoves = method == 0 && base >= quint64(metaEnd);
+        if (baseMoves)
+            putBigEndian(bytes, baseAt, baseSize, base + quint64(added));
         for (quint64 extent = 0; extent < extents; ++extent) {
             at += indexSize;
             const quint64 offset = bigEndianAt(bytes, at, offsetSize);
-            // An extent offset is absolute only when the base is 0; with a nonzero base it counts
-            // from that base, which has already moved.
-            if (method == 0 && base == 0 && offset >= quint64(metaEnd))
-                putBigEndian(bytes, at, offsetSize, offset + Added);
+            // An extent starts at base + offset. A moved base carries its extents along; under one
+            // that stays, each extent past meta's end moves by itself, e.g. base 400 and offset 300
+            // become 400 and 310.
+            if (method == 0 && !baseMoves && base + offset >= quint64(metaEnd))
+                putBigEndian(bytes, at, offsetSize, offset + quint64(added));
             at += offsetSize + lengthSize;
         }
     }
@@ -186,12 +192,11 @@
     int properties = 0;
     for (qsizetype p = ipco.at + 8; p < ipco.at + ipco.size; p += qFromBigEndian<quint32>(bytes.constData() + p))
         ++properties;
-    // pitm is a full box, so its item ID starts 12 bytes in; it is read as 16 bits.
-    const quint32 primary = quint32(bigEndianAt(bytes, pitm.at + 12, 2));
+    // pitm is a full box, so its item ID starts 12 bytes in; the ID is 16 bits in version 0 and 32
+    // bits from version 1 on.
+    const int pitmVersion = quint8(bytes[pitm.at + 8]);
+    const quint32 primary = quint32(bigEndianAt(bytes, pitm.at + 12, pitmVersion < 1 ? 2 : 4));
     const int ipmaVersion = quint8(bytes[ipma.at + 8]);
-    // Bit 0 of ipma's flags selects 2-byte associations with 15-bit indices instead of 1-byte ones
-    // with 7-bit indices.
-    const bool wide = quint8(bytes[ipma.at + 11]) & 1;
     // Entries begin after the 8-byte header, 4 bytes of version and flags, and the 32-bit entry
     // count.
     at = ipma.at + 16;
@@ -206,23 +211,25 @@
             // The primary item gets one more association, appended after its existing ones; e.g. a
             // count byte at 99 with three 1-byte associations puts the new one at 103.
             bytes[at] = char(count + 1);
-            insertAt = at + 1 + count * (wide ? 2 : 1);
-        }
-        at += 1 + count * (wide ? 2 : 1);
-    }
-    // Without the primary item's entry, or with 2-byte associations, the one-byte insertion would
-    // be malformed, so the run aborts.
-    if (insertAt < 0 || wide)
+            insertAt = at + 1 + count * associationSize;
+        }
+        at += 1 + count * associationSize;
+    }
+    // Without the primary item's entry, or with an index too large for the association's 7 or 15
+    // bits, the result would be malformed, so the run aborts.
+    if (insertAt < 0 || properties + 1 > (wide ? 0x7fff : 0x7f))
         qFatal("cannot add a property to this file");
     // Each enclosing box grows: meta and iprp by both insertions, ipco by the nine-byte box, ipma
-    // by one byte; sizes are patched before inserting, while the recorded offsets still point at
-    // the headers.
-    for (const auto &[box, grows] : {std::pair{meta, Added}, {iprp, Added}, {ipco, 9}, {ipma, 1}})
+    // by the association; sizes are patched before inserting, while the recorded offsets still
+    // point at the headers.
+    for (const auto &[box, grows] : {std::pair{meta, added}, {iprp, added}, {ipco, 9}, {ipma, associationSize}})
         putBigEndian(bytes, box.at, 4, box.size + quint32(grows));
-    // The top bit marks the association essential, the low seven bits hold the new property's
-    // index; this byte goes in first, and with ipma after ipco, as the offsets here take it,
+    // The top bit marks the association essential, the bits below it hold the new property's
+    // index; the association goes in first, and with ipma after ipco, as the offsets here take it,
     // ipco's end does not shift.
-    bytes.insert(insertAt, char(0x80 | (properties + 1)));
+    QByteArray association(associationSize, '\0');
+    putBigEndian(association, 0, associationSize, quint64((wide ? 0x8000 : 0x80) | (properties + 1)));
+    bytes.insert(insertAt, association);
     // A box of size 9 and type irot, whose one data byte holds the quarter turns in its low two
     // bits.
     bytes.insert(ipco.at + ipco.size, QByteArray("\0\0\0\x09irot", 8) + char(quarterTurns & 3));
